When the NOTIFY check in the presence tests fails, the recorded body is printed with raw line ends and a closing blank that nobody can see. Show the body readably on one line, with its ends marked, so that a wrong body can be recognised.

`presence_events` records a NOTIFY as "notify ", the subscription id, a blank and then the raw body, built from `body->body` and `body->length`. The test that waits for this line streams `reports.all()` as its failure text, and `reports.all()` joins the recorded lines with "; ". The body in this test is `<p/>`, CR LF and one blank. A failure therefore prints a real carriage return and line feed in the middle of the list, and the closing blank runs into the separator. That blank is the byte that proves the full length was taken, yet it is the hardest one to see.

I write CR and LF as the two-character sequences `\r` and `\n`, and put the body in square brackets. For subscription 3 the present report is "notify 3 <p/>" followed by a real line break and a blank; the new one reads `notify 3 [<p/>\r\n ]` on a single line. If the last byte were lost, it would read `notify 3 [<p/>\r\n]`, and the difference is plain. An empty body would give `notify 3 []`.

The check must stay as strict as it is today. With only CR and LF rewritten, a body holding a literal backslash followed by the letter r would give the same report as one holding a carriage return. I therefore double each backslash too, so different bodies always give different reports. Other bytes pass through as they are, because the readability problem here comes from line ends and outer blanks. Trimming the body would also tidy the output, but it would throw away the very byte that the test is about.

The rewriting belongs where the line is recorded, since the wait compares whole lines and the failure text prints those same lines. Escaping only in the failure message would leave the expected and the printed text in two different forms. The expected string has to change together with the recording, and so does the comment saying that the report ends in the blank, because it now ends in the bracket. The existing wait then pins down both the escaped line end and the blank before the closing bracket.

@@ -37,9 +37,22 @@
     // osip gives a negative value when there is no body at that position, so a NOTIFY without one
     // is not recorded. The text is built from the body's length, not up to a terminator, so
     // trailing blanks stay in the report.
-    if (osip_message_get_body(event->request, 0, &body) >= 0 && body != nullptr)
-      kv::test::g_reports->add("notify " + std::to_string(event->sid) + " " +
-                               std::string(body->body, body->length));
+    if (osip_message_get_body(event->request, 0, &body) >= 0 && body != nullptr) {
+      // Line ends are written as escapes and the body stands in brackets, so a failed wait prints
+      // it on one line with its outer blanks in sight. Doubling a backslash keeps bodies distinct.
+      std::string shown;
+      for (const char c : std::string(body->body, body->length)) {
+        if (c == '\r')
+          shown += "\\r";
+        else if (c == '\n')
+          shown += "\\n";
+        else if (c == '\\')
+          shown += "\\\\";
+        else
+          shown += c;
+      }
+      kv::test::g_reports->add("notify " + std::to_string(event->sid) + " [" + shown + "]");
+    }
   }
   // Recording comes before dispatching, so a NOTIFY's line is in the reports before anything the
   // dispatcher may report for the same event.
@@ -213,7 +226,7 @@
   // peer's tag bob1 is in From, and the Call-ID line is copied whole.
   const std::string our_tag = kv::test::tag_in(sip_header_line(request, "From"));
   // Content-Length 7 covers "<p/>" (4), CR LF (2) and the closing blank (1). The report expected
-  // below ends in that blank, which shows that the full length was taken.
+  // below has that blank before its closing bracket, which shows that the full length was taken.
   const std::string notify =
       "NOTIFY sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
       std::to_string(peer.port()) +
@@ -226,7 +239,8 @@
   peer.send_to(port_, notify);
   const std::string ok = receive_starting("SIP/2.0 200");
   EXPECT_NE(ok.find("CSeq: 1 NOTIFY"), std::string::npos) << ok;
-  EXPECT_TRUE(reports.wait_for("notify " + std::to_string(sid) + " <p/>\r\n ")) << reports.all();
+  EXPECT_TRUE(reports.wait_for("notify " + std::to_string(sid) + " [<p/>\\r\\n ]"))
+      << reports.all();
 
   // Unsubscribing: Expires 0 to the remembered target and route, then the
   // subscription's end reported after its answer.
